One non-finite or overflowing value in the near end or echo disables PWFRES in that channel and bin for good. The channel's covariance statistics are recursive, so the bad value never decays out of them. From then on the bin's taps are unusable, and residual echo passes through without any sign of it.

Suppression in such a bin should resume by itself once the bad block has left the filter's history. Until then the newest near-end value should still be passed through, not muted. Bins whose statistics stay finite must give exactly the results they give today.

For each channel, `process` updates a near-end covariance with `BLAS::updateCovariance(0.2f, ..., 0.8f, ...)`, reading and writing the same tensor. Each element becomes 0.2 of its old value plus 0.8 of the new product. For finite data this forgets quickly, but 0.2 of a NaN is a NaN and 0.2 of an infinity is an infinity. One bad sample therefore stays in the covariance however many clean blocks follow. The echo statistics in `echoCovs` are recursive as well, either as covariances or as inverses, so they have the same weakness.

The consequence is easy to miss, because the output still looks sane. `wienerTaps` turns the poisoned product into taps that are not finite, and `applyTimeTaps` keeps the newest near-end value wherever the filtered result is not finite. That is the right answer for the bad block itself. The trouble is that it remains the answer for each later block, so the bin quietly stops suppressing echo.

Take `L` at 2 and a near-end value of NaN in one bin, followed by blocks where that bin has magnitude 0.1. Today element (0, 0) of the covariance becomes 0.2 * 0 + 0.8 * NaN, which is NaN. The next block gives 0.2 * NaN + 0.8 * 0.01, which is NaN again, and so on. With a restart, the bin is set back to zero after the bad block and once more after the following block, because the NaN is then in the second row of the stack. The third block sees a clean stack and gives 0.2 * 0 + 0.8 * 0.01 = 0.008, a usable statistic.

The input does not have to contain a NaN. A finite near-end value of 1e20 has a squared magnitude of 1e40, which does not fit in a float32, so the covariance becomes infinite and stays so. This is why I do not simply check the incoming blocks and skip the update for bad ones. Such a check would miss overflow inside the statistics, and the scalar weights of `updateCovariance` apply to all bins at once, so one bad bin would cost a whole channel its update. Checking the statistics themselves covers both causes and works bin by bin.

The trace is enough to detect the damage. A bad sample enters the covariance diagonal through its own squared magnitude, and a product of two samples cannot overflow unless the larger one's square does. For the inverse, the rank-one update probably spreads a NaN over the whole matrix of that bin, so its diagonal is hit as well. `ComplexTensor3::trace(int k)` already gives the sum per bin, which means `L` additions for each tensor instead of a scan of `L * L` elements.

The place of the restart matters. If I restarted a bin before its taps were computed, its near-end covariance would be zero, the product would be zero, and so would the taps. With a bad echo but a finite near end, the filtered value would then be a finite 0, which is not louder than the newest value, and the bin would be muted. So `restartBrokenBins` runs after `wienerTaps`, and the current block still gets the taps computed from the broken statistics. The pass-through of the newest value is kept while the bad block is in the stack.

When either statistic of a bin is broken, I restart both. Keeping the healthy one would be possible, but the two tensors would then weight different spans of blocks, and the product compares one against the other. A joint restart is simply the state in which a new instance begins, which is easier to reason about.

That starting state must be right for each length. With `L` at 2 the echo tensor is a covariance and starts at zero, while other lengths hold an inverse that starts with 100000 on the diagonal. An inverse restarted at zero would probably stay at zero, since the rank-one update has nothing to work on. I therefore store the value as `echoStart`, and the constructor and the restart both read it. With `L` at 2 the constructor now adds 0 to the diagonal, which leaves it unchanged.

Finite statistics are only read by the new check, so bins with finite traces keep their present results. The cost is two traces per bin and channel, which is small next to the matrix product of each bin. The state grows by one float in the private struct, and no tensor is added, so the memory estimate needs no new term.

A test should cover the default length and a length of 3, because the two hold different echo statistics. It should put a NaN into one bin of one block, once in the near end and once in the echo, and keep the echo loud. Afterwards that bin should be attenuated again, and the other bins should match an instance that received clean data throughout. For a NaN in the echo, the test should also check that the near end of that bin passes unchanged while the bad block is in the history. Matching a fresh instance exactly in the recovered bin would be too strict, since a fresh one already learns from blocks that the restarted bin discards.

@@ -4,7 +4,8 @@
  * near-end covariance and its echo statistics, multiplies the inverse echo covariance by the
  * near-end one and turns the product into taps. Only after all channels have taps does
  * applyTimeTaps overwrite the near end. The inverse, product and traces are scratch shared by the
- * channels, so each channel must finish with them before the next starts.
+ * channels, so each channel must finish with them before the next starts. Last, a channel restarts
+ * the bins whose statistics are no longer finite, because the recursions never shed such a value.
  */
 #include "vexal/ns/PWFRES.h"
 
@@ -39,12 +40,46 @@
     // Holds plain echo covariances when L is 2, but recursively updated inverses for any other
     // length.
     TensorList echoCovs;
+    // Diagonal that each bin of echoCovs starts from, at construction and after a restart: 0 for
+    // the covariances, large for the inverses.
+    float echoStart;
     std::unique_ptr<ComplexTensor3> inverse;
     std::unique_ptr<ComplexTensor3> product;
     std::unique_ptr<Vector> traces;
     std::unique_ptr<ComplexTensor3> filters;
     std::unique_ptr<ComplexMatrix> filterColumn;  // view: one channel's taps
 };
+
+namespace {
+
+// Puts one bin of a statistics tensor back to its starting state: zero except for the given value
+// on the diagonal.
+void restartBin(ComplexTensor3* stats, int k, float diagonal)
+{
+    for (int i = 0; i < stats->numRows(); ++i) {
+        for (int j = 0; j < stats->numColumns(); ++j)
+            stats->set(i, j, k, i == j ? diagonal : 0.0f, 0.0f);
+    }
+}
+
+// Restarts the bins of one channel in which the near-end or the echo statistics are not finite.
+// The trace is enough to tell: a bad or overflowing sample reaches the diagonal through its own
+// squared magnitude. Both tensors restart together, so that they keep weighting the same blocks.
+// While the bad block is still in a stack, the next update breaks the bin again and it restarts
+// once more; the first update from clean stacks then begins as in a new instance.
+void restartBrokenBins(PWFRESPrivate* p, int channel)
+{
+    ComplexTensor3* cov = p->covs[channel].get();
+    ComplexTensor3* echoCov = p->echoCovs[channel].get();
+    for (int k = 0; k < p->numbins; ++k) {
+        if (std::isfinite(cov->trace(k)) && std::isfinite(echoCov->trace(k)))
+            continue;
+        restartBin(cov, k, 0.0f);
+        restartBin(echoCov, k, p->echoStart);
+    }
+}
+
+}  // namespace
 
 PWFRES::PWFRES(int numchs, int numrefs, int numbins, int flen, float beta) : pp(nullptr)
 {
@@ -65,13 +100,13 @@
     p->nearends.reset(new ComplexTensor3(L, numchs, numbins));
     p->echoes.reset(new ComplexTensor3(L, numchs, numbins));
     p->taps.reset(new ComplexMatrix(L, numbins, true));
+    // Only the recursive inverse needs a large starting diagonal; with L at 2 the tensor is a
+    // covariance and starts without one.
+    p->echoStart = L == 2 ? 0.0f : 100000.0f;
     for (int c = 0; c < numchs; ++c) {
         p->covs.emplace_back(new ComplexTensor3(L, L, numbins));
         p->echoCovs.emplace_back(new ComplexTensor3(L, L, numbins));
-        // Only the recursive inverse needs a large starting diagonal; with L at 2 the tensor is a
-        // covariance and starts without one.
-        if (L != 2)
-            BLAS::addToDiagonal(p->echoCovs.back().get(), 100000.0f);
+        BLAS::addToDiagonal(p->echoCovs.back().get(), p->echoStart);
     }
     p->inverse.reset(new ComplexTensor3(L, L, numbins));
     p->product.reset(new ComplexTensor3(L, L, numbins));
@@ -117,6 +152,8 @@
     // A trace of at least 100000 bounds the recursive inverse.
     const float bound = std::nextafter(100000.0f, 0.0f);
     for (int i = 0; i < p->numchs; ++i) {
+        // Forgetting does not help against a value that is not finite: 0.2 of it is not finite
+        // either. restartBrokenBins clears such bins at the end of the loop body.
         p->nearends->viewColumnSlice(i, p->taps.get());
         BLAS::updateCovariance(0.2f, p->covs[i].get(), 0.8f, p->taps.get(), p->covs[i].get());
         // The same view now moves from the near end to the echo, so the near-end covariance must
@@ -138,6 +175,10 @@
         // Column 0 selects the newest block as the one to estimate, matching stacks that are
         // pushed at the front.
         wienerTaps(p->product.get(), 0, p->beta, p->traces.get(), p->filterColumn.get());
+        // Must follow the taps: a broken bin keeps its non-finite taps for this block, so that
+        // applyTimeTaps passes the newest value. Taps from restarted statistics would be zero and
+        // mute the bin instead.
+        restartBrokenBins(p, i);
     }
     applyTimeTaps(p->filters.get(), p->nearends.get(), nearend);
 }
